Let scene data drive a wheel by operation name. WheelCollider describes motorTorque, brakeTorque and steerAngle only as fields, so a button, an animation event or a delayed call needs a script written just to pass a number on. Please offer SetMotorTorque, SetBrakeTorque and SetSteerAngle, each taking a float, and ReleaseInputs, which takes no argument and returns all three inputs to zero. A negative brake torque given by name should count as zero, because brake torque is never negative. Code that writes the fields directly, and scene files that fill them, must work as before.

The three driving inputs of a wheel, motorTorque, brakeTorque and steerAngle, are public floats. The Describe function of WheelCollider ends its chain with a Field call for each, so a scene file can give their starting values. Nothing in that part of the chain registers an operation, so by-name callers have no way to change an input once the scene runs.

Fields and operations serve different users. A field is read when the scene loads, while an operation is what buttons, animation events, delayed calls and tween callbacks invoke. Today a level designer who wants a button to apply the brakes must have a small script whose one method assigns brakeTorque. That is a lot of ceremony for one float, and the wheel is the natural owner of the operation.

The usual route is Schema::Operation, but it takes a pointer to a member function, and these inputs are plain data members without setters. Adding setters would mean widening the class declaration just for reflection, and it would leave two equally official ways for C++ code to set the same value. Schema keeps its TypeInfo as the public member type, and Operation itself only appends an OperationInfo to type.operations. I can append the same kind of entry with a lambda that writes through a member pointer, which keeps the whole feature local to this source file.

The three setters differ only in name, target and allowed range, so I describe them in a small table, kDrivingInputs, with one row per input. A loop turns each row into an operation. ReleaseInputs walks the same table, so an input that gains a row is also cleared without anyone having to remember it. Three separate lambdas would work too, but the release operation would then need its own list of the same members.

The range matters for brakeTorque alone. The class documents it as zero or more, whereas motor torque is signed and steering goes both ways. Each row therefore carries a least value: 0 for the brake and the lowest finite float for the other two. The operation stores std::max of the argument and that value. I clamp instead of rejecting because a designer who wires a slider that dips slightly below zero most likely means no braking. Direct assignment to the field is not clamped, since existing code has to get exactly what it gets now.

Two calls show the difference. Sending SetBrakeTorque with -50 to an object whose only component is a wheel finds no such operation today, so SendMessage returns false and brakeTorque keeps its old value. With the new entry the call is found and brakeTorque becomes 0. Sending SetMotorTorque with -300 also fails today, but afterwards it stores -300 unchanged, because the lower bound for the motor is far below that and reverse drive is legitimate.

ReleaseInputs earns its place because Component::Invoke takes only an operation name and a delay, with no argument. A delayed call therefore cannot use any of the three setters, but it can end a burst of torque or let go of the brake after two seconds. If the inputs stand at 300, 0 and 15, the call leaves all three at 0. It sets the steering straight as well, since a wheel left turned has not really been released.

Initialisation order needs a little care. SR_REGISTER_COMPONENT runs Describe while static objects are being initialised, before main, so a table that needed run-time construction could be read too early. The table holds string literals, pointers to data members and floats, so it can be constexpr and is ready before any dynamic initialisation. The lambdas for the setters copy the member pointer and the bound, and the one for ReleaseInputs reads the table directly, which is safe because it has static storage.

Sleeping bodies need no extra work for the brake and the steering. The comment in ResetState says that WheelSet compares the present brake and steering with lastBrake_ and lastSteer_ and wakes the body when they change. The operations write the same fields, so that comparison sees a call by name just as it sees an assignment in code. I expect motor torque to be handled in the step as well, but that still has to be checked in WheelSet. Waking the body from the operation itself would give by-name calls a behaviour that assignments lack, so I leave it out.

ResetState itself stays as it is. It runs on enabling and copies the current inputs into the last ones without clearing them, so a torque set by name is kept in the same way as one set by code. Since there is now an operation that does clear them, I note the distinction beside that code, because the two names are easy to confuse. The comment above the copy constructor also needs a word: it tells maintainers where to add a new setting, and a new driving input now belongs in the table too.

Names must be unique among the operations of a class, because Registry::Problems reports repeats and the program refuses to start on them. The new names follow the setter style that Collider uses for SetFriction and its neighbours, and they clash with none of those. SendMessage reaches every component of an object that has the operation, so a game script on a wheel's own object with an operation of the same name would now share the call. That is unlikely, but a search of the scripts should confirm it.

A test should call each setter by name and read the field back: a negative motor torque that survives, a steering angle of either sign, and a negative brake torque that ends at 0. It should then call ReleaseInputs with all three inputs non-zero and expect three zeros. One more check should assign a negative brakeTorque directly and find it untouched, which pins the clamp to calls by name.

@@ -3,6 +3,8 @@
  * readings. The forces are worked out in WheelSet, which reads the settings and writes the private
  * state directly. ResetState puts the wheel in the air at full extension; it runs on construction,
  * copying and enabling, and when WheelSet::Add takes the wheel.
+ * The driving inputs are public fields that code sets directly. Describe also offers them as
+ * operations, so that buttons, animation events and delayed calls can drive a wheel by name.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -24,13 +28,61 @@
         .Field("targetPosition", &JointSpring::targetPosition);
 }
 
+namespace {
+
+// A driving input as scene data sees it: the operation that sets it, the field the value goes to
+// and the least value the operation stores. Scene files hold the names, so do not rename them.
+struct DrivingInput {
+    const char* operation;
+    float WheelCollider::*member;
+    float least;
+};
+
+// For inputs that act in both directions.
+constexpr float kNoLimit = std::numeric_limits<float>::lowest();
+
+// Constant data, because registration runs Describe before main.
+constexpr DrivingInput kDrivingInputs[] = {
+    {"SetMotorTorque", &WheelCollider::motorTorque, kNoLimit},
+    {"SetBrakeTorque", &WheelCollider::brakeTorque, 0.f},
+    {"SetSteerAngle", &WheelCollider::steerAngle, kNoLimit},
+};
+
+// Schema::Operation wants a member function, and the inputs are plain fields without setters, so
+// the entries are made here.
+void DescribeInputOperations(Schema<WheelCollider>& s) {
+    for (const DrivingInput& input : kDrivingInputs) {
+        OperationInfo set;
+        set.name = input.operation;
+        set.arg = detail::ArgOf<float>::kind;
+        set.call = [member = input.member, least = input.least](Component& c, const Arg& a) {
+            const float value = detail::ArgValue<float>(a);
+            static_cast<WheelCollider&>(c).*member = std::max(value, least);
+        };
+        s.type.operations.push_back(std::move(set));
+    }
+
+    // Without an argument, so that a delayed call (Invoke) can use it too.
+    OperationInfo release;
+    release.name = "ReleaseInputs";
+    release.arg = ArgKind::None;
+    release.call = [](Component& c, const Arg&) {
+        WheelCollider& wheel = static_cast<WheelCollider&>(c);
+        for (const DrivingInput& input : kDrivingInputs) wheel.*input.member = 0.f;
+    };
+    s.type.operations.push_back(std::move(release));
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider() {
     ResetState();
 }
 
 // Copies settings and driving inputs only. The contact, spin and tyre impulses belong to the
 // original's place on the ground, so the copy starts afresh. A new setting must be added to this
-// list too, or copies silently get its default.
+// list too, or copies silently get its default. A new driving input also needs a row in
+// kDrivingInputs, or it cannot be set by name and ReleaseInputs leaves it alone.
 WheelCollider::WheelCollider(const WheelCollider& o)
     : Collider(o),
       radius(o.radius),
@@ -64,6 +116,8 @@
         .Field("motorTorque", &WheelCollider::motorTorque)
         .Field("brakeTorque", &WheelCollider::brakeTorque)
         .Field("steerAngle", &WheelCollider::steerAngle);
+    // The fields give the inputs their starting values; the operations change them in play.
+    DescribeInputOperations(s);
 }
 
 // No Bullet shape: WheelSet finds the ground by casting from the mount.
@@ -78,7 +132,8 @@
     hit_ = WheelHit{};
     lambdaForward_ = lambdaSide_ = 0;
     // Taking the present inputs as the last ones keeps WheelSet from seeing a released brake or
-    // turned steering and waking a sleeping body.
+    // turned steering and waking a sleeping body. The inputs themselves are kept, whether code or
+    // an operation set them; clearing them is the job of the ReleaseInputs operation.
     lastBrake_ = brakeTorque;
     lastSteer_ = steerAngle;
     // While this is false WheelSet skips the cast, so the wheel counts as airborne.
